When the kept port is held by another program, the start-up dialog can only be acknowledged, and then Zorv ends. Let the user try again from that dialog once the port is free, without having to launch Zorv by hand. Acknowledging or dismissing the dialog should still end the program.

port_taken_dialog shows a QMessageBox with a single Ok button, and its finished handler ignores the result and calls app.exit(1). A taken port is often a passing condition, because the user can close whatever holds it. Even so, the dialog offers no way to go on, and the user has to start Zorv again, which also loses any arguments the first start was given unless they are repeated.

I add a Retry button that calls app.restart(). The alternative is to call choose_port again from the handler, but setup_app has already returned by then, so the server and the window would need a second, deferred setup path. App::restart() is documented to start the program with the same arguments, to let go of the single-instance socket first and to ask this instance to end. It also sets kRestartedVariable, so setup_app passes choose_port a wait of ten seconds instead of zero. That suits a port which is just being released. The cost is that a retry against a port that stays held probably shows nothing for those ten seconds before the dialog returns.

A second button affects dismissal. Qt gives both Ok and Retry the accept role, so it can no longer infer which button Escape or the window's close control stands for. I therefore name Ok as the escape button, and also as the default, so that Enter keeps ending the program. If restart() fails, I log its error and fall through to app.exit(1), since otherwise the program would keep running with no window. The comment in setup_app about being started again should mention this new case, where the port's holder is another program and not the predecessor. The wording of port_taken_text still has to be checked against the new button.

Take port 14520 held by another program. Today any way of closing the dialog reaches app.exit(1). With the new handler, QMessageBox::Retry leads to app.restart() and returns when that succeeds, while QMessageBox::Ok, Escape and closing the box still give app.exit(1). A test should pin down that both buttons exist, that Ok is the escape button, and that Ok ends with code 1.

@@ -97,9 +97,20 @@
 void port_taken_dialog(App& app, std::uint16_t port, const std::error_code& error) {
   log("zorv_lib")->error("the port {} is taken: {}", port, net::describe(error));
   auto* box = new QMessageBox(QMessageBox::Critical, "Zorv", QString::fromStdString(port::port_taken_text(port)),
-                              QMessageBox::Ok);
+                              QMessageBox::Retry | QMessageBox::Ok);
+  // Both buttons have the accept role: Qt has to be told which one Escape and closing stand for.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
   box->setAttribute(Qt::WA_DeleteOnClose);
-  QObject::connect(box, &QMessageBox::finished, [&app](int) { app.exit(1); });
+  QObject::connect(box, &QMessageBox::finished, [&app](int result) {
+    if (result == QMessageBox::Retry) {
+      // A new start runs the whole setup again, and waits a while for the port.
+      auto restarted = app.restart();
+      if (restarted) return;
+      log("zorv_lib")->error("the program could not be started again: {}", restarted.error());
+    }
+    app.exit(1);
+  });
   box->open();
 }
 
@@ -146,7 +157,8 @@
   register_deep_links(context);
 
   // Started again by its predecessor (an update, a restart), the program may find the kept port
-  // still held while that one ends; the mark is not handed on to anything this one starts.
+  // still held while that one ends, or, after Retry in the port-taken dialog, while another program
+  // lets go of it; the mark is not handed on to anything this one starts (restart() sets it anew).
   const bool restarted = std::getenv(App::kRestartedVariable) != nullptr;
   ::unsetenv(App::kRestartedVariable);
   auto choice = port::choose_port(context.folders.value_or(port::AppFolders{}), {},
